The randomized comparison of the parallel and single-threaded dosage parsers is hard to repeat. The piece lengths, batch size and long-line limit depend on the order in which a compiler evaluates two random draws, and each round depends on the draws of the rounds before it. A failing round reports only its number. The test also leaves the process-wide line-end memory as its last parse set it, which can affect later tests. For the same text, a round should draw the same cuts and sizes under any compiler, be repeatable from its reported seed and settings, and leave that memory as the test found it.

The test feeds one random text to `DosageParser` and then to `ParallelDosageParser`, and it takes every random value from a single `std::mt19937` seeded with 20261207. That engine's sequence is fixed by the standard, so a fixed seed looks like enough to repeat a run. It is not, because in two places two draws share one expression or one argument list, and C++ leaves their order to the compiler.

The first place is the piece length in `Parse`, `1 + rng() % (rng() % 2 ? 5 : 200)`. The two operands of `%` may be evaluated in either order. Suppose the next two values are 7 and 10, with enough text left. If the left operand is evaluated first, 10 is even and selects 200, so the piece is 1 + 7 % 200, which is 8. If the right operand is evaluated first, 7 is odd and selects 5, so the piece is 1 + 10 % 5, which is 1.

The second place is the constructor call of `parallel`, where `1 + rng() % 64` and `1 + rng() % 100` are separate arguments. With the values 130 and 250, one order gives a batch of 3 bytes and a line limit of 51, and the other gives 59 and 31. These numbers decide where batches are cut and when a line is streamed, so a failure under one compiler may not appear under another.

The shared generator makes this worse. Different piece lengths usually mean a different number of pieces, hence a different number of draws, and from then on every later round starts from another state. Even under one compiler, a round cannot be run alone without replaying all the rounds before it. The trace gives only the round number, so whoever investigates a failure has to recover the sizes in a debugger.

I give each random value its own statement. In `Parse`, the bound of 5 or 200 is drawn first into `most`, and the piece length is drawn after it. With 7 and 10 the bound is 5 and the piece is 1 under any compiler. `batchBytes` and `lineCap` become named variables drawn one after the other, so 130 and 250 always give 3 and 51. Their ranges stay as they are, 1 to 64 and 1 to 100. I draw them next to `memory`, before either parse, because the number of draws a parse makes depends on the text and its cuts.

Each round then gets its own engine, seeded with 20261207 plus the round number. Keeping the shared engine and only fixing the evaluation order would be the smaller change, but round 200 would still need the 200 rounds before it. This choice does change the random inputs, which is acceptable because the two parsers must agree on any input. The cases selected by the round number, such as the worker count, do not change. The trace now gives the seed, and a second one gives the marker count, text size, read-error flag, line-end memory, workers, batch size and line limit.

There is one limit to what this can promise. The helper `RandomDosages` also joins two draws in one expression when it writes a blank line, so the text itself may still differ slightly between compilers. That is why the guarantee about cuts and sizes holds for the same text. With an engine per round, such a difference at least stays inside its own round.

The remaining problem is state that outlives the test. Before each parse the test assigns `loci_internal::IfileLineEnd()`, which is process-wide, and nothing restores it afterwards. If the last parse leaves `'\r'` there, a later test in the same process that reads a file starting with `'\n'` takes that byte as the second half of a pair and loses its first line end. Whether that happens depends on test order, for example under shuffling. A small class that saves the value on construction and restores it in its destructor covers every way out of the test body. I prefer this to `ResetLineEndMemory` at the end, because that would impose zero rather than put back what was there.

`std::min` is used here without `<algorithm>` being included directly, so I add that header while the piece-length statement is being rewritten. The comparisons between `got` and `expected` are the point of the test, and they keep their present strictness. No separate test is needed for the new behaviour: the seed and settings in the trace are what a person checks by running a single round again, and the values they describe are the ones passed to the parser.

@@ -3,8 +3,13 @@
 // times: inside line-end pairs, inside runs of blank lines, and around lines
 // streamed for being too long. Notices, sums to the last bit, counts and the
 // line-end memory handed back must all be the same.
+//
+// A round can be repeated alone: it has a generator of its own, and no two
+// draws made here share an expression or an argument list, where their order
+// would be the compiler's choice. A failure tells the seed and the sizes.
 #include "tool/DosageParallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +28,20 @@
    int lineEndMemory;
 };
 
+// Puts the process-wide line-end memory back as it was found: the rounds set
+// it at will, and a file read by a later test must not lose its first line end
+// to what the last round left there.
+class LineEndMemoryKept {
+public:
+   LineEndMemoryKept() : before(loci_internal::IfileLineEnd()) {}
+   ~LineEndMemoryKept() { loci_internal::IfileLineEnd() = before; }
+   LineEndMemoryKept(const LineEndMemoryKept&) = delete;
+   LineEndMemoryKept& operator=(const LineEndMemoryKept&) = delete;
+
+private:
+   const int before;
+};
+
 // Equal to the last bit, where a not-a-number is any not-a-number: which of
 // two meeting in a sum survives is the compiler's choice of operand order,
 // and the report prints every one alike.
@@ -39,7 +58,9 @@
               bool readError) {
    testsupport::StdoutCapture capture;
    for (size_t at = 0, piece; at < text.size(); at += piece) {
-      piece = std::min<size_t>(1 + rng() % (rng() % 2 ? 5 : 200), text.size() - at);
+      // The bound first, then the length: two draws, two statements.
+      size_t most = rng() % 2 ? 5 : 200;
+      piece = std::min<size_t>(1 + rng() % most, text.size() - at);
       parser.Feed(text.data() + at, piece);
    }
    parser.Finish(readError);
@@ -47,9 +68,12 @@
 }
 
 TEST(DosageParallel, SameNoticesSumsAndLineEndsAsOneThread) {
-   std::mt19937 rng(20261207);
+   LineEndMemoryKept kept;
    for (int round = 0; round < 300; round++) {
-      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Seeded anew, so that no round depends on the draws of those before it.
+      const unsigned seed = 20261207u + static_cast<unsigned>(round);
+      std::mt19937 rng(seed);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
       int markers = static_cast<int>(rng() % 6);
       std::string text =
           randomdosages::RandomDosages(rng, markers, static_cast<int>(rng() % 40), round % 7 == 6);
@@ -62,6 +86,15 @@
       bool readError = round % 11 == 10;
       if (readError) text.resize(rng() % (text.size() + 1));
       int memory = "\0\r\n"[rng() % 3];
+      // Drawn before either parse: how many draws a parse makes depends on the
+      // text and its cuts.
+      int workers = 1 + round % 3;
+      size_t batchBytes = 1 + rng() % 64;
+      size_t lineCap = 1 + rng() % 100;
+      SCOPED_TRACE(testing::Message()
+                   << "markers " << markers << ", text bytes " << text.size() << ", read error "
+                   << readError << ", line-end memory " << memory << ", workers " << workers
+                   << ", batch bytes " << batchBytes << ", line cap " << lineCap);
 
       loci_internal::IfileLineEnd() = memory;
       r2hatoracle::Sums one(markers);
@@ -71,8 +104,7 @@
       loci_internal::IfileLineEnd() = memory;
       r2hatoracle::Sums many(markers);
       ParallelDosageParser parallel(markers, 2, many.sum.data(), many.sumsq.data(),
-                                    many.count.data(), 1 + round % 3, 1 + rng() % 64,
-                                    1 + rng() % 100);
+                                    many.count.data(), workers, batchBytes, lineCap);
       Outcome got = Parse(parallel, many, text, rng, readError);
 
       EXPECT_EQ(got.notices, expected.notices);
